A stop signal can fail to end a wait promptly. When a wait in one thread is cut short by the signal that halts the verb, the wake descriptor is left empty, so another thread polling it can sleep on. If the wake pipe could not be created, a signal can go unnoticed until the whole pause has passed. A very long pause can also turn into one without a time limit. A halt should leave the descriptor readable, waits without a pipe should notice a halt within a fraction of a second, and long waits should end on time.

The wake pipe has two kinds of reader. `wait_ms()` polls its read end, and `wake_descriptor()` hands the same descriptor to other threads, which poll it together with their own. One signal puts one byte into the pipe, and whoever reads that byte takes it from everybody else. The counters are unaffected by this, but a thread that is asleep in `poll()` does not look at the counters.

The present loop calls `drain(read_fd_)` every time `poll()` reports something, whatever the signal meant. Take a verb that halts on the second interrupt and is inside `wait_ms(10000)`. The first SIGINT is drained and the wait goes on, which is right, because an unread byte would make the next `poll()` return at once and the loop would spin. If another thread handles the second SIGINT, it is drained as well, then the loop test sees the halt and the wait returns false. The pipe is now empty, so a thread that enters `poll()` on it a moment later finds nothing and sleeps for its full timeout.

If the same second interrupt arrives while no wait is running, its byte stays in the pipe, because every later wait returns before it reaches `poll()`. So today the state of the descriptor after a halt depends on timing. Keeping it readable after every halt makes the case that already works the general one, and it gives the other threads no state that they could not meet today.

The simplest idea is to test `halted()` before draining and to skip the drain if it is true. That leaves a gap: the halting signal can arrive between the test and the `read()` calls, and its byte is then lost with the rest. I prefer to drain first, test afterwards and put a byte back if the verb has halted. `on_signal()` raises its counter before it writes, so once a halting byte has been read, the counters already show the halt. If the handler has counted but not yet written, the pipe merely ends up with two bytes, which does no harm.

Putting a byte back needs the same write that the handler performs, so I move it into `put_wake_byte()` and call it from both places. It has to stay async-signal-safe, and it does: it loads a lock-free atomic and calls `write()`. `on_signal()` keeps saving and restoring `errno` around it. The helper also loads `wake_fd` once, so the descriptor it tests is the one it writes to.

I test `halted()` there and not the condition of the particular wait. With `wake_on_any` set, as in the watch verb's pause, a first interrupt may end the wait although the verb has not halted. Such a byte is still consumed, as it is now. Only a halt is final, so only a halt should leave a lasting mark on the descriptor.

The second weakness shows when `pipe2()` fails, for instance because the process has run out of descriptors. `read_fd_` is then -1 and the loop polls no descriptors for all the time that is left. A signal handled in the sleeping thread interrupts that call, but one handled in another thread does not, and neither does one that arrives just after the loop test and before `poll()` begins. With `wait_ms(10000)`, a SIGTERM in that gap is noticed only after about ten seconds.

Blocking the signals and using `ppoll()` would close the gap for the sleeping thread, but not for a signal delivered to a different one. Short sleeps cover both cases with less machinery. I cap each sleep without a pipe at 50 ms and let the existing loop test the counters again, so the SIGTERM in the example is noticed after roughly 50 ms at most. The cost is about twenty wakeups a second, and only in this rare fallback. Other threads still have no descriptor to poll in that case, since there is none to give them.

The timeout conversion needs care in the same place. `ms` is unsigned while `poll()` takes an int, and a negative timeout means no limit. For `wait_ms(3000000000)` the cast gives -1294967296 on the usual platforms, so without a signal the wait never ends. Capping one sleep at `INT_MAX` makes the first `poll()` last at most 2147483647 ms, after which the loop computes the remaining 852516353 ms and sleeps again. Such a pause is probably never asked for, but the sleep needs an upper limit anyway, so the correct value costs nothing.

Both caps fit into one small function, `sleep_until_byte()`, which reports whether there is something to drain. An interrupted or timed-out `poll()` yields false, and the loop then goes back to the counters and the clock as before. The result of `wait_ms()` keeps its meaning: true only when the whole time has passed, however many sleeps that took. Rounding up to whole milliseconds also stays, so the last fraction still gets a sleep of 1 ms.

A test should construct `StopSignals` with 2, raise SIGINT twice during a wait and check that the wait returns false and that a zero-timeout `poll()` on `wake_descriptor()` reports it readable. With a single SIGINT, a plain wait should run its full time, return true and leave the descriptor empty. For the fallback, a test can lower the descriptor limit before construction, send SIGTERM to a thread other than the waiting one, and require the wait to end well before its nominal length.

@@ -1,8 +1,13 @@
 /*
  * Turns SIGINT and SIGTERM into counters plus a byte in a non-blocking pipe, whose read end the
- * waits poll. Decisions rest on the counters; the pipe only wakes a sleeper. This state is at file
- * scope because a handler is given no object, so constructing a second StopSignals would reset the
- * counts of the first.
+ * waits poll. Decisions rest on the counters; the pipe only wakes a sleeper.
+ *
+ * Other threads may poll that read end too. A wait therefore drains the bytes of signals that do
+ * not halt the verb, but leaves the pipe readable once the verb has halted. Where no pipe could be
+ * made, a wait looks at the counters at short intervals instead.
+ *
+ * This state is at file scope because a handler is given no object, so constructing a second
+ * StopSignals would reset the counts of the first.
  */
 #include "cli/stop_signals.h"
 
@@ -10,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 
 namespace {
@@ -21,6 +28,22 @@
 std::atomic<int> wake_fd{-1};
 struct sigaction old_int{}, old_term{};
 
+// The longest single poll(): its timeout is an int, and a negative one means no limit.
+constexpr long long longest_poll_ms = INT_MAX;
+// The longest single sleep without a pipe. A signal may fail to interrupt such a sleep, so this is
+// also about how long a halt can go unnoticed.
+constexpr long long blind_poll_ms = 50;
+
+// Makes the read end readable. The handler calls this, so it must stay async-signal-safe.
+void put_wake_byte() {
+    const int fd = wake_fd;
+    if (fd < 0) return;
+    const char byte = 1;
+    // A write to a full pipe fails without harm, since the unread bytes already keep the read end
+    // readable.
+    (void)!::write(fd, &byte, 1);
+}
+
 void on_signal(int signo) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
@@ -28,10 +51,7 @@
         term_seen = true;
     else
         ++interrupt_count;
-    const char byte = 1;
-    // A write to a full pipe fails without harm, since the unread bytes already keep the read end
-    // readable.
-    if (wake_fd >= 0) (void)!::write(wake_fd, &byte, 1);
+    put_wake_byte();
     errno = saved;
 }
 
@@ -39,6 +59,17 @@
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// One sleep of at most left_ms, which may end sooner. True when the pipe has bytes to drain; a
+// poll() that a signal ended with an error counts as having none.
+bool sleep_until_byte(int fd, long long left_ms) {
+    if (fd < 0) {
+        ::poll(nullptr, 0, static_cast<int>(std::min(left_ms, blind_poll_ms)));
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::min(left_ms, longest_poll_ms))) > 0;
 }
 }  // namespace
 
@@ -78,10 +109,12 @@
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return true;
-        pollfd fd{read_fd_, POLLIN, 0};
-        // Without a pipe this polls no descriptors and merely sleeps. A signal may also end poll()
-        // with an error; the loop then tests the counters and the clock again.
-        if (::poll(&fd, read_fd_ >= 0 ? 1 : 0, static_cast<int>(left)) > 0) drain(read_fd_);
+        // However this sleep ends, the loop tests the counters and the clock again.
+        if (!sleep_until_byte(read_fd_, left)) continue;
+        drain(read_fd_);
+        // Another thread may be polling the same pipe and has to learn of a halt too. on_signal()
+        // counts before it writes, so a halt whose byte was just drained is in the counters by now.
+        if (halted()) put_wake_byte();
     }
     return false;
 }
